The relay tests say they hear the manual and the emergency relay in the air-check, but the operator's relays are partly checked only by asking the player for its state. A player can report that it is playing while the channel sends silence or the wrong line. The manual relay should be checked on the air through play, volume change, pause, resume and stop. The emergency over all channels should be heard on two channels with different inputs, and both programmes should come back. The test of which channels an emergency stop ends should listen too.

The comment at the top of the tests promises that the manual and the emergency relay are heard in the air-check of `wav:` devices. For part of what the operator does, the tests do not keep that promise. After an emergency over all channels starts, the present lines compare `State()` of player 1 and player 2 with `csPlaying`, and after the stop they compare both with `csStopped`. The manual panel test likewise ends by comparing `State()` with `csStopped` after `btnZBStopClick(1)`.

A state is what the player says about itself. The relay reaches the listener through a voice on the channel's mixer, and the two can disagree: a voice that never gets its samples, or a pause that changes the state but leaves the voice running, would pass every one of those comparisons. The recording is the only evidence of what was sent, and `RelayStation` already has `hz` and `level` to read it.

Three situations need listening. The first is the manual relay from play to stop. The second is the emergency that takes all channels while they play programmes. The third is the existing stop test, where the emergency on channel 1 ends while the operator's own relay on channel 2 must go on. The last one matters most to an operator, because silencing somebody else's relay is exactly the fault that a state check on the wrong object could miss.

For the third situation I extend the existing test rather than write another one, since its sequence of clicks is already right. What it lacks is clock time between the clicks. At present `btnStartZBClick(1, true)` follows the stop with no time in between, and `btnStopZBClick(1, false)` follows the start in the same way, so the recording holds nothing of either phase. I run the clock to 08:00:00 before the second start, to 08:00:02 before the second stop and to 08:00:04 at the end. Every existing state comparison stays in its place and directly follows the same click as before.

The readings then follow from the sequence. At 07:59:59.000 channel 1 gives 0.0, because its emergency is over, while channel 2 gives 1000 Hz, which rounds to 100 in tens. At 08:00:01.000 both channels give 100, and at 08:00:03.000 both give 0.0. Under the present lines the clock does not move between the second start and the second stop, so neither of those two later moments can say anything about the relay.

The emergency over all channels gets a test of its own. I considered turning the single-channel emergency test into a data-driven one with a flag, but that test also checks operation log lines naming channel 1 and history records. Whether an emergency over all channels words its log lines the same way would still have to be checked. A separate test that only listens makes no assumption about those texts.

I give that test two inputs, `tone:1000:-6` and `tone:500:-6`, and set the relay parameters of channel 2 to `1,0,0,5000`, so that its capture index is 1. If both channels used the same tone, a relay that sent channel 1's line everywhere would pass. The programmes differ as well, 440 Hz and 660 Hz. Channel 1 must therefore read 44, 100 and 44 at 08:00:00.500, 08:00:02.000 and 08:00:04.000, and channel 2 must read 66, 50 and 66. The stop is called without arguments, because it ends what the start took over.

The manual test steps through the panel at two-second intervals, with `0,0,0,5000` as the relay parameters. A stored volume of 5000 is 10000 for the player, which means unattenuated, so the -6 dBFS line is expected at about 0.501 of full scale. After `tbZBVolChange(1, 5000)` the expected amplitude is half of that, about 0.251. During the pause and after the stop, `hz` must return 0.0.

After the second click on pause I compare the level and not the pitch. The ring may be fuller than usual after a pause, and the player steers its conversion ratio by how full the ring is, so a pitch rounded to 10 Hz is probably a needlessly strict question there. The level answers what the operator cares about: the line is back, and it is back at the volume that was set before the pause.

Channel 1 also gets a programme entry in that test, but one that is due only at 08:00:30. The relay is over by 08:00:08 and the clock stops at 08:00:10, so the entry never sounds and each tone in the recording belongs to the relay. A reading at 07:59:59.500 confirms that the channel is silent before the play button is pressed.

Silence needs some care as an expectation. The fixture's `hzAt` returns 0 not only for a quiet window but also for one that lies beyond the end of the recording, so a check placed too late would pass for the wrong reason. The last windows start at 08:00:03.000 and 08:00:09.000 and are 100 ms long, while the clock runs to 08:00:04 and 08:00:10. That leaves 0.9 s of margin in both cases.

The manual test compares an amplitude three times, so I put that comparison into `RelayStation` as `atLevel`, next to `level`, with a tolerance of 0.01. That tolerance is far smaller than the step between full and half volume, so the two cannot be confused. The opening comment speaks of one `tone:` input for one studio line, which is no longer accurate once a station relays two, so I put it in the plural. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Relays on the air of a whole station under a stepped clock: relay entries, the relay insert
 // over a programme, the manual and the emergency relay, heard in the air-check of `wav:` devices
-// with a `tone:` input standing in for the studio line.
+// with `tone:` inputs standing in for the studio lines.
 
 #include "audio/streamsource.h"
 #include "playout/relays.h"
@@ -59,6 +59,10 @@
     }
     double hz(int channel, const char* hms) { return s.hzAt(s.air(channel), t(hms)); }
     double level(int channel, const char* hms) { return s.levelAt(s.air(channel), t(hms)); }
+    // Whether the channel is heard at this amplitude, within 0.01 of full scale.
+    bool atLevel(int channel, const char* hms, double amplitude) {
+        return std::abs(level(channel, hms) - amplitude) < 0.01;
+    }
 
     Scenario s;
     TAudioInputList inputs;
@@ -199,6 +203,30 @@
         QCOMPARE(r.s.records(1, "恢复播出").size(), 1);
     }
 
+    // The emergency relay over all channels: each channel relays the input of its own relay
+    // parameters, and each gets its own programme back.
+    void emergencyRelayOnAllChannelsIsHeardOnEach() {
+        RelayStation r(at("2026-05-06 07:59:58.000"), {"tone:1000:-6", "tone:500:-6"});
+        r.bind(2, {"0,0,0,5000", "1,0,0,5000"});
+        const QString p = r.s.tone("p.wav", 440, 10.0);
+        const QString q = r.s.tone("q.wav", 660, 10.0);
+        r.s.schedule(1, {{kTypeTimedFile, p, "08:00:00", "00:00:10", "关闭"}});
+        r.s.schedule(2, {{kTypeTimedFile, q, "08:00:00", "00:00:10", "关闭"}});
+        QVERIFY(r.s.start());
+        r.s.runUntil(QTime(8, 0, 1));
+        r.relays->btnStartZBClick(1, true);
+        r.s.runUntil(QTime(8, 0, 3));
+        r.relays->btnStopZBClick();
+        r.s.runUntil(QTime(8, 0, 5));
+
+        QCOMPARE(qRound(r.hz(1, "08:00:00.500") / 10), 44);
+        QCOMPARE(qRound(r.hz(2, "08:00:00.500") / 10), 66);
+        QCOMPARE(qRound(r.hz(1, "08:00:02.000") / 10), 100);
+        QCOMPARE(qRound(r.hz(2, "08:00:02.000") / 10), 50);
+        QCOMPARE(qRound(r.hz(1, "08:00:04.000") / 10), 44);
+        QCOMPARE(qRound(r.hz(2, "08:00:04.000") / 10), 66);
+    }
+
     void emergencyStopEndsTheChannelsItStarted() {
         RelayStation r(at("2026-05-06 07:59:58.000"));
         r.bind(2, {"0,0,0,5000", "0,0,0,5000"});
@@ -212,12 +240,23 @@
         r.relays->btnStopZBClick(2, false);
         QCOMPARE(r.relays->player(1)->State(), csStopped);
         QCOMPARE(r.relays->player(2)->State(), csPlaying);
+        r.s.runUntil(QTime(8, 0, 0));
         r.relays->btnStartZBClick(1, true);
         QCOMPARE(r.relays->player(1)->State(), csPlaying);
         QCOMPARE(r.relays->player(2)->State(), csPlaying);
+        r.s.runUntil(QTime(8, 0, 2));
         r.relays->btnStopZBClick(1, false);
         QCOMPARE(r.relays->player(1)->State(), csStopped);
         QCOMPARE(r.relays->player(2)->State(), csStopped);
+        r.s.runUntil(QTime(8, 0, 4));
+
+        // The air agrees with the players: the first stop silenced channel 1 alone.
+        QCOMPARE(r.hz(1, "07:59:59.000"), 0.0);
+        QCOMPARE(qRound(r.hz(2, "07:59:59.000") / 10), 100);
+        for (int channel : {1, 2}) {
+            QCOMPARE(qRound(r.hz(channel, "08:00:01.000") / 10), 100);
+            QCOMPARE(r.hz(channel, "08:00:03.000"), 0.0);
+        }
     }
 
     // The manual relay buttons of the relay panel.
@@ -236,6 +275,36 @@
         QCOMPARE(r.relays->player(1)->State(), csPaused);
         r.relays->btnZBStopClick(1);
         QCOMPARE(r.relays->player(1)->State(), csStopped);
+    }
+
+    // What the buttons and the volume bar of the relay panel do is heard on the air.
+    void manualRelayHeardOnTheAir() {
+        RelayStation r(at("2026-05-06 07:59:58.000"));
+        r.bind(1, {"0,0,0,5000"});
+        // The programme is due only after the relay is over.
+        const QString p = r.s.tone("p.wav", 440, 3.0);
+        r.s.schedule(1, {{kTypeTimedFile, p, "08:00:30", "00:00:03", "关闭"}});
+        QVERIFY(r.s.start());
+        r.s.runUntil(QTime(8, 0, 0));
+        QCOMPARE(r.relays->btnZBPlayClick(1), QStringLiteral("转播成功【频道1】"));
+        r.s.runUntil(QTime(8, 0, 2));
+        r.relays->tbZBVolChange(1, 5000);
+        r.s.runUntil(QTime(8, 0, 4));
+        r.relays->btnZBPauseClick(1);
+        r.s.runUntil(QTime(8, 0, 6));
+        r.relays->btnZBPauseClick(1);
+        QCOMPARE(r.relays->player(1)->State(), csPlaying);
+        r.s.runUntil(QTime(8, 0, 8));
+        r.relays->btnZBStopClick(1);
+        r.s.runUntil(QTime(8, 0, 10));
+
+        QCOMPARE(r.hz(1, "07:59:59.500"), 0.0);
+        QCOMPARE(qRound(r.hz(1, "08:00:01.000") / 10), 100);
+        QVERIFY(r.atLevel(1, "08:00:01.000", kTone));
+        QVERIFY(r.atLevel(1, "08:00:03.000", kTone * 0.5));
+        QCOMPARE(r.hz(1, "08:00:05.000"), 0.0);
+        QVERIFY(r.atLevel(1, "08:00:07.000", kTone * 0.5));  // resumed at the volume set
+        QCOMPARE(r.hz(1, "08:00:09.000"), 0.0);
     }
 
     // Positions are stored, names are what counts: a card that moved is named in the log.
